When a category document breaks a cap in more than one entry of the same map, which error comes back from `categories_check_document` depends on the iteration order of a hash map. This affects hidden streams, rename rules, the order per kind and the live stream order. The same content can therefore be refused with different messages, which confuses the user and leaves tests nothing firm to expect. The reported entry should depend on the document's content alone. Message texts, caps, the order of the parts and which documents are accepted must stay as they are.

`categories_check_document` walks several members of `CategoriesData` that are hash maps keyed by text, and it returns at the first entry whose check fails. The first entry in such a loop is whatever the container yields first. The comment above the `live_rename_rules` loop already admits it: with several failing categories, the one reported depends on the map's iteration order. The loops over `hidden_streams`, `order` and `live_stream_order` have the same property, although nothing there says so.

That order is not a property of the document. It depends on the hash function, on the bucket count and possibly on the insertion history, so two maps with equal content can be walked differently. The whole-document check serves both the replace command and the backup restore, and each of them may have built its map in its own way. The same faulty content can then give one message on one path and another message on the other.

The live stream order shows this well. Suppose one entry has the key "7" and more ids than `kMaxStreamOrderIds`, and another has a key that starts with "a" and is longer than `kMaxCategoryIdBytes`. Under the present lines the answer is "Trop d'entrées d'ordre stream pour une catégorie : ..." if "7" comes out first, and "category_id trop long dans live_stream_order" otherwise. With the new rule the key "7" is smaller in byte order, so the count message comes back every time.

A second case has two entries with the same kind of fault. Take keys "12" and "7", with 9000 and 8000 ids, and assume that both counts exceed the cap. Today the number in the message is 9000 or 8000, depending on the walk. Afterwards it is always 9000, because "12" sorts before "7" as text. That is not numeric order, but category ids are strings here, and byte order is defined for any of them without guessing at their format.

I want the rule in one place, so I put it in a small template, `check_entries`, which takes a `TextMap` and a check for one entry. It remembers the smallest key that has failed so far and the failure that belongs to it. An entry whose key sorts after that one is skipped, and any other entry is checked. When the walk ends, the kept failure is the one for the smallest failing key, or an empty `Result<void>` when nothing failed.

The obvious alternative is to copy the keys, or pointers to them, into a vector, sort it and loop as before. It gives the same answer, but every valid document would pay for the vector and the sort, and valid documents are surely the common case. Keeping the minimum costs a valid document one pass with one check per entry, just as now. Changing `TextMap` to a sorted map would also settle the order, but it is declared in a header that much else relies on, and its lookups by `string_view` are not what is wrong.

A refused document does cost a little more, since the walk no longer ends at the first failure. After one failure, the remaining entries with a greater key need only a string comparison, and a check runs again only for keys smaller than the one held. That is a fair price on a path that ends in an error message anyway.

The hidden streams need some care, because their loop also builds `hidden_total`. The callable adds `ids.size()` to it and then returns the result of `check_hidden_streams`. If some category fails, later entries may be skipped and the sum may be incomplete, but `ZX_TRY_VOID` then returns before `check_hidden_total` is reached. If no category fails, no entry is skipped and the sum is complete. A category over its own cap is thus still reported ahead of the total, as the present comment promises, and repeated ids still count. I state this condition beside the helper, since it is the one trap for a later user of it.

The live stream order is the only one of these loops that spells its conditions out inline. I move them into a function of their own, `check_stream_order`, with the id tested before the count and both texts unchanged. It is `static`, because no header has to know about it. The remark that this member has no total moves there too, since it explains the function rather than the call.

For the order per kind, byte order happens to agree with the sequence of the override loop: live, movie, series. An unknown kind takes its place by its text. If "live" holds too many ids and an unknown kind "radio" is present as well, "live" is now always the one reported. With an unknown kind "audio" instead, the unknown kind comes first. Either result is acceptable, as long as it does not vary.

The overrides are a milder case. As far as I know, `check_override_entry` names the kind and not the id in its message, so the caller probably sees no difference there. I still send that loop through the same helper. Otherwise one map would keep following the container's order, and the statement in the header comment about maps would need an exception. The map is still chosen by kind, and its size is still checked before its entries.

There are a few technical points to verify. Keys in a map are unique, so the comparison has no ties to settle. `std::string` compares its characters as unsigned bytes, so accented letters sort the same way whether plain `char` is signed or not. The pointer to the failing key stays valid, because the map is const during the walk. The commas inside each lambda sit within the parentheses of the `check_entries` call, so the single-argument macro `ZX_TRY_VOID` accepts them. I include `<string>` and `<utility>` for what the helper itself uses.

Which documents are accepted cannot change: an entry is skipped only after another has already failed, so a failure can never turn into a success. The reverse cannot happen either, because every condition is the same as before. The single changes that call `check_rename_rules`, `check_order` and the other small checks directly are unaffected. The comment at the top of the file needs new wording, because it speaks simply of stopping at the first failure, and inside a map that is no longer exact.

A test should build the same faulty content twice, with the entries inserted in opposite orders and perhaps a large `reserve` on one map, and expect the same message from both. It should do so for hidden streams, rename rules, order and live stream order, with counts or faults that make the two candidate messages differ. One more case should put a category over its own cap in a document whose total is exceeded too, and expect the category's message. A last one should keep every category within its cap while the sum is too large, so that an incomplete `hidden_total` would be noticed.

@@ -2,11 +2,15 @@
  * Compares the parts of a category document with their caps and returns the first excess as an
  * error. The small checks take sizes or single records and keep no state, so a caller can test a
  * size before it stores anything. categories_check_document runs them over a whole document, from
- * the version to the auto-clean tokens, and stops at the first failure.
+ * the version to the auto-clean tokens, and stops at the first part that fails. Inside a part that
+ * is a hash map, the failing entry with the smallest key in byte order is the one reported, so the
+ * same content always gives the same message.
  */
 #include "categories/limits.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace zx {
 
@@ -82,6 +86,16 @@
     return {};
 }
 
+// Stream order is capped per category alone; unlike hidden streams, it has no total. The id is
+// compared before the count. Static, since the check of a whole document is its one caller.
+static Result<void> check_stream_order(std::string_view category_id, size_t count) {
+    if (category_id.size() > kMaxCategoryIdBytes) return make_error("category_id trop long dans live_stream_order");
+    if (count > kMaxStreamOrderIds)
+        return make_error(
+            fmt::format("Trop d'entrées d'ordre stream pour une catégorie : {} > {}", count, kMaxStreamOrderIds));
+    return {};
+}
+
 // Each token list has its own cap, so 200 in one and 200 in the other pass together.
 Result<void> check_clean(const CleanSettings& clean) {
     if (clean.extra_paren.size() > kMaxCleanTokens || clean.extra_bare.size() > kMaxCleanTokens)
@@ -91,6 +105,28 @@
         for (const auto& token : *tokens)
             if (token.size() > kMaxCleanTokenBytes) return make_error("Token auto-clean trop long");
     return {};
+}
+
+// Runs `check` on the entries of a map keyed by text and returns the failure of the smallest
+// failing key in byte order, whatever order the hash map yields them in: when "12" and "7" both
+// fail, "12" is reported. Only the smallest failing key is remembered, so nothing is sorted and a
+// map without failures costs one walk.
+//
+// Once an entry has failed, the entries with a greater key are skipped. A sum that `check` builds
+// up is therefore complete only when the result is a success.
+template <typename V, typename Check>
+static Result<void> check_entries(const TextMap<V>& map, Check check) {
+    const std::string* failed_key = nullptr;
+    Result<void> failure;
+    for (const auto& [key, value] : map) {
+        if (failed_key != nullptr && *failed_key < key) continue;
+        Result<void> checked = check(key, value);
+        if (checked.ok()) continue;
+        // Points into the map, which does not change during the walk.
+        failed_key = &key;
+        failure = std::move(checked);
+    }
+    return failure;
 }
 
 Result<void> categories_check_document(const CategoriesData& d) {
@@ -105,16 +141,19 @@
         // the message.
         const OverrideMap& map = kind == kKindLive ? d.live : kind == kKindMovie ? d.movie : d.series;
         ZX_TRY_VOID(check_override_count(kind, map.size()));
-        for (const auto& [id, o] : map) ZX_TRY_VOID(check_override_entry(kind, id, o));
+        ZX_TRY_VOID(check_entries(map, [&](std::string_view id, const CategoryOverride& o) {
+            return check_override_entry(kind, id, o);
+        }));
     }
 
     size_t hidden_total = 0;
-    for (const auto& [category_id, ids] : d.hidden_streams) {
-        // Checked before the sum, so a category over its own cap is reported even when the total
-        // is exceeded too. Ids are counted as stored, repeated ones included.
-        ZX_TRY_VOID(check_hidden_streams(category_id, ids.size()));
+    // A category over its own cap returns here, before the total is looked at, so it is reported
+    // even when the total is exceeded too. Past this point every category has been added up. Ids
+    // are counted as stored, repeated ones included.
+    ZX_TRY_VOID(check_entries(d.hidden_streams, [&](std::string_view category_id, const auto& ids) {
         hidden_total += ids.size();
-    }
+        return check_hidden_streams(category_id, ids.size());
+    }));
     ZX_TRY_VOID(check_hidden_total(hidden_total));
 
     ZX_TRY_VOID(check_live_list_count(d.live_lists.size()));
@@ -123,19 +162,19 @@
         ZX_TRY_VOID(check_live_list_items(list.items.size()));
     }
 
-    // With several failing categories, the one reported depends on the map's iteration order.
-    for (const auto& [category_id, rules] : d.live_rename_rules)
-        ZX_TRY_VOID(check_rename_rules(category_id, rules, true));
+    ZX_TRY_VOID(check_entries(d.live_rename_rules, [](std::string_view category_id, const auto& rules) {
+        return check_rename_rules(category_id, rules, true);
+    }));
 
-    for (const auto& [kind, ids] : d.order) ZX_TRY_VOID(check_order(kind, ids.size()));
+    // In byte order the known kinds come as in the overrides above: live, movie, series. An
+    // unknown kind takes its place among them by its text.
+    ZX_TRY_VOID(check_entries(d.order, [](std::string_view kind, const auto& ids) {
+        return check_order(kind, ids.size());
+    }));
 
-    // Stream order is capped per category alone; unlike hidden streams, it has no total.
-    for (const auto& [category_id, ids] : d.live_stream_order) {
-        if (category_id.size() > kMaxCategoryIdBytes) return make_error("category_id trop long dans live_stream_order");
-        if (ids.size() > kMaxStreamOrderIds)
-            return make_error(fmt::format("Trop d'entrées d'ordre stream pour une catégorie : {} > {}", ids.size(),
-                                          kMaxStreamOrderIds));
-    }
+    ZX_TRY_VOID(check_entries(d.live_stream_order, [](std::string_view category_id, const auto& ids) {
+        return check_stream_order(category_id, ids.size());
+    }));
 
     return check_clean(d.clean);
 }
